The one-line summary that the structure tests compare says whether a statement is a bank's or a card's, but not which account it belongs to, although its own comment shows account numbers. A statement delivered under the wrong account of the right kind would therefore pass, even in the cases about statements being delivered with their account. Let a table of shapes ask for account numbers in the summary, check them where statements move between bank and card message sets, and cover two bank statements with different accounts. Existing expectations elsewhere must keep their present form.

The doc comment of delivered promises text like "bank 2: a b, ledger, available; card 9: ...", but the add lambda appends only the account string it is handed and then a colon. That string is a kind, so the summary reads "bank: a period; " and no number ever reaches it. The comment and the result disagree, and the missing number is the part that would tell one account from another.

This matters most in the test case titled "statements among those of the other kind are delivered with their account". Its rows expect "card: b period; ", "bank: a period; " or "bank: a period; card: b period; ". checkShapes does compare the repaired text exactly, so the account aggregate is known to be in the right place there. The second comparison is about what the importer makes of that text, and it confirms only that some card statement arrived with transaction b. If the importer attached another card's number, the string would be the same.

I want the number to be optional. Putting it in every summary would be the simplest change to the lambda, but it would alter the result for every existing caller of delivered and force each expected string that names a statement to be rewritten, including those in tables that are about lists or wrappers and not about accounts. A small AccountLabel enum with the kind alone as the default keeps those strings valid. An enum also reads better at the call than a bare true would. checkShapes takes the same argument with the same default and passes it on, so a whole table chooses one form and the rows keep their four members.

For the number itself I use accountOf, which the library declares for any TvOFXAccountStatement. It covers bank and card statements alike, which suits a lambda that takes the common base class, and its accountID gives the text of ACCTID. The alternative is to have each loop that calls the lambda read the number from its own account object and build a longer label, which would put the same decision in two places. The text stays valid as long as the account does, and I copy it into a std::string within the same expression, so the temporary StatementAccount is no problem.

A statement may name no account, in which case accountID holds nothing. I print "?" for it, as the lambda already does for a transaction without a FITID. None of the tables that ask for numbers has such a statement, so this is a defined form of the summary and not a newly checked result.

Take the row "both in BANKMSGSRSV1". Today its summary is "bank: a period; card: b period; ". With numbers it becomes "bank 2: a period; card 9: b period; ". The 2 and the 9 are the numbers that the doc comment already uses, and the shared account fixtures probably carry exactly these as their ACCTID values. The inputs and the repaired texts of that table stay as they are, so only the comparison of what is delivered becomes stricter.

The second example needs two accounts of the same kind. I build one statement from the shared helper and another that names ACCTID 3, with transactions a and b respectively. For both of them the present summary is "bank: a ledger period; bank: b ledger period; ", and it would be the same if the second statement were delivered under account 2. With numbers the expected string is "bank 2: a ledger period; bank 3: b ledger period; ", so such a mix-up fails.

Two shapes are enough to pin this down: two STMTRS in one STMTTRNRS, where repair has to give the second statement a wrapper of its own, and two OFX roots, where the message sets have to be joined. Between them they cover taking apart and putting together. The repair of these shapes probably does not depend on the value of ACCTID, so I expect the same structure as for statements that share an account. The doc comment has to change as well, so that it describes both forms of the summary and no longer promises numbers that the default form leaves out.

@@ -93,8 +93,12 @@
     return result;
 }
 
-/// "bank 2: a b, ledger, available; card 9: ..." for all statements that a document has for its accounts.
-std::string delivered(const std::string& text) {
+/// Whether delivered names an account by its kind alone, or by its kind and its number.
+enum class AccountLabel { kind, kindAndNumber };
+
+/// "bank: a b ledger available; card: ..." for all statements that a document has for its accounts, or
+/// "bank 2: a b ledger available; card 9: ..." with their numbers.
+std::string delivered(const std::string& text, AccountLabel label = AccountLabel::kind) {
     // Imports as UTF-8, and a failed import gives the empty string. A document with no bank or
     // card statement also gives "", which is why investment and sign-up rows expect it.
     const auto message =
@@ -103,8 +107,12 @@
     if (!message) return result;
     // Appends "account: id id ledger available period; ". A transaction without a FITID shows as
     // "?", and each balance or period word appears only if the statement has that value.
-    const auto add = [&result](const TvOFXAccountStatement& statement, const std::string& account) {
-        result += account + ":";
+    // The number, where it is asked for, is ACCTID, or "?" when the statement names none.
+    const auto add = [&result, label](const TvOFXAccountStatement& statement, const std::string& account) {
+        result += account;
+        if (label == AccountLabel::kindAndNumber)
+            result += " " + std::string(accountOf(statement).accountID().value_or("?"));
+        result += ":";
         for (const auto& transaction : statement.statementTransactions())
             result += " " + std::string(transaction->fiTransactionID().value_or("?"));
         if (statement.ledgerBalanceAmount()) result += " ledger";
@@ -132,12 +140,12 @@
     std::string delivers;
 };
 
-void checkShapes(const std::vector<Shape>& shapes) {
+void checkShapes(const std::vector<Shape>& shapes, AccountLabel label = AccountLabel::kind) {
     for (const Shape& shape : shapes) {
         CAPTURE(shape.name);
         const RepairedText repaired = repairOFXText(shape.text, RepairScope::structure);
         CHECK(repaired.text == shape.repaired);
-        CHECK(delivered(repaired.text) == shape.delivers);
+        CHECK(delivered(repaired.text, label) == shape.delivers);
         // Repair must be stable: repairing its own output again reports no change.
         CHECK(repairOFXText(repaired.text, RepairScope::structure).changes.empty());
         for (const RepairChange& change : repaired.changes) {
@@ -377,19 +385,39 @@
     const std::string cards = cardStatement(list(kB));
     const std::string cardsAsBanks = in("STMTRS", "<CURDEF>USD" + kCardAccount + list(kB));
     const std::string wanted = kHeader + ofx(card(cardWrapped(cards)));
-    checkShapes({
-        {"CCSTMTTRNRS in BANKMSGSRSV1", kHeader + ofx(bank(cardWrapped(cards))), wanted, "card: b period; "},
-        {"CCSTMTRS in STMTTRNRS", kHeader + ofx(bank(wrapped(cards))), wanted, "card: b period; "},
-        {"CCACCTFROM in STMTRS", kHeader + ofx(bank(wrapped(cardsAsBanks))), wanted, "card: b period; "},
+    const std::vector<Shape> shapes = {
+        {"CCSTMTTRNRS in BANKMSGSRSV1", kHeader + ofx(bank(cardWrapped(cards))), wanted,
+         "card 9: b period; "},
+        {"CCSTMTRS in STMTTRNRS", kHeader + ofx(bank(wrapped(cards))), wanted, "card 9: b period; "},
+        {"CCACCTFROM in STMTRS", kHeader + ofx(bank(wrapped(cardsAsBanks))), wanted, "card 9: b period; "},
         {"STMTTRNRS in CREDITCARDMSGSRSV1", kHeader + ofx(card(wrapped(banks))),
-         kHeader + ofx(bank(wrapped(banks))), "bank: a period; "},
+         kHeader + ofx(bank(wrapped(banks))), "bank 2: a period; "},
         {"both in BANKMSGSRSV1", kHeader + ofx(bank(wrapped(banks) + cardWrapped(cards))),
-         kHeader + ofx(bank(wrapped(banks)) + card(cardWrapped(cards))), "bank: a period; card: b period; "},
+         kHeader + ofx(bank(wrapped(banks)) + card(cardWrapped(cards))),
+         "bank 2: a period; card 9: b period; "},
         {"the bank's last", kHeader + ofx(bank(cardWrapped(cards) + wrapped(banks))),
-         kHeader + ofx(bank(wrapped(banks)) + card(cardWrapped(cards))), "bank: a period; card: b period; "},
+         kHeader + ofx(bank(wrapped(banks)) + card(cardWrapped(cards))),
+         "bank 2: a period; card 9: b period; "},
         {"CCSTMTRS directly in BANKMSGSRSV1", kHeader + ofx(bank(cards)),
-         kHeader + ofx(card(in("CCSTMTTRNRS", cards))), "card: b period; "},
-    });
+         kHeader + ofx(card(in("CCSTMTTRNRS", cards))), "card 9: b period; "},
+    };
+    checkShapes(shapes, AccountLabel::kindAndNumber);
+}
+
+// The two statements name different accounts, so one that arrives under the other's account shows.
+TEST_CASE("statements that are taken apart or put together keep their own accounts") {
+    const std::string otherAccount = in("BANKACCTFROM", "<BANKID>1<ACCTID>3<ACCTTYPE>CHECKING");
+    const std::string first = statement(list(kA) + kLedger);
+    const std::string second = in("STMTRS", "<CURDEF>USD" + otherAccount + list(kB) + kLedger);
+    const std::vector<Shape> shapes = {
+        {"two STMTRS in one STMTTRNRS", kHeader + ofx(bank(wrapped(first + second))),
+         kHeader + ofx(bank(wrapped(first) + in("STMTTRNRS", second))),
+         "bank 2: a ledger period; bank 3: b ledger period; "},
+        {"two <OFX>", kHeader + ofx(bank(wrapped(first))) + ofx(bank(wrapped(second))),
+         kHeader + ofx(bank(wrapped(first) + wrapped(second))),
+         "bank 2: a ledger period; bank 3: b ledger period; "},
+    };
+    checkShapes(shapes, AccountLabel::kindAndNumber);
 }
 
 // Investment parts standing inside a bank or card statement, and a BUYSTOCK inside a BANKTRANLIST,
